Memory from LocalAlloc without LMEM_ZEROINIT, the grown part of a LocalReAlloc block and memory from the runtime's malloc hold whatever the C library left there. Often that is zeros, so code that forgets to initialise a block can pass its tests and misbehave later. Please let a tester set the environment variable CE_ALLOC_FILL to a byte value from 0 to 255, for example 0xCD, and have such memory filled with that byte. Memory requested as zeroed must stay zeroed. When the variable is unset or is not such a number, no fill takes place.

The gap is in what new memory contains. LocalAlloc writes the size and the magic into the header and returns UserPart(h) without telling the caller anything about the bytes behind it. LocalReAlloc clears the bytes past oldSize only when LMEM_ZEROINIT is given, and otherwise leaves them alone. The runtime's malloc passes on the std::malloc result untouched. That is a legitimate contract, but fresh pages from the system are zero, so a caller that forgets to initialise something often reads zeros and appears correct. The same caller fails once the heap starts to recycle blocks.

This matters here because many callers ask for memory without zeroing. The line allocator takes its text with LMEM_FIXED, the undo code does the same for its copies, and the shared growth helper calls LocalReAlloc with LMEM_MOVEABLE alone. Each of them has to write before it reads, and at present nothing makes a mistake there reproducible. A known byte in the fresh memory does: with 0xCD, a forgotten WCHAR reads as 0xCDCD and a forgotten 32-bit signed count is negative.

I want this as a run-time switch, so that an ordinary build can be run with and without it. Filling always would cost a write to every byte of each large block, and it would hide uninitialised reads from tools that track them, so the default has to stay off. A C library may have a similar setting of its own, but that is specific to the library and affects every allocation in the process, including those of the host's other libraries. Doing it in these functions limits the fill to memory the program itself requests. It also lets the fill follow LMEM_ZEROINIT exactly.

The value of CE_ALLOC_FILL is the byte itself rather than a plain on or off. Running the same test with two different bytes and comparing the results is a good way to expose a dependency on uninitialised contents, and 0 is useful as one of the two. ReadFillByte uses std::strtoul with base 0, so 205 and 0xCD mean the same byte, while a leading 0 means octal, as it does in C. An empty string, CD without its prefix, trailing characters and 256 all give kNoFill, and then FillNew writes nothing. A mistyped value therefore turns the option off silently, which I accept because this code has no obvious place to report it.

The variable is read once, through a function-local static in FillNew. These functions run for every line of text, so searching the environment on each call would be wasteful, and a byte that changed halfway through a run would only confuse the picture. The consequence is that the variable must be set before the first allocation that reaches FillNew. A test that calls setenv after that point sees no effect.

As an example, take CE_ALLOC_FILL=0xCD and a block of 100 bytes that is shrunk to 10 and then grown to 100 with LMEM_MOVEABLE. Under the present lines, bytes 10 to 99 are left as std::realloc returns them, which may well be the old contents. Under the new lines those 90 bytes are all 0xCD, and bytes 0 to 9 are not touched by the fill. With LMEM_ZEROINIT added, the same 90 bytes are 0 both before and after the change, because the two cases are exclusive branches under bytes > oldSize.

A few details need care. In LocalReAlloc the fill comes after AdviseLargePages, so the advice is already given when the pages are first touched. In malloc, a null result must return before the fill, so the failure path gets its own return and still sets ERROR_NOT_ENOUGH_MEMORY. A request for 0 bytes allocates one byte but fills none, since the caller asked for none. The comment at the top says that malloc only adds the fault point, which stops being true, so it has to change too.

A test should start a separate process with the variable set. It should check that LMEM_FIXED memory and malloc memory hold the byte throughout, that LPTR memory is zero, and that growing a block keeps its old bytes and fills only the new ones. A second process with the value 256 should check that memory obtained with LPTR still reads as zero and that LocalSize is right. It should not assert anything about unfilled contents, because those remain indeterminate.

@@ -1,6 +1,7 @@
 // LocalAlloc and friends: malloc with a small header that records the size and marks the block
 // as ours, so LocalSize is one load and a stray or double LocalFree is refused, not a crash.
-// And the runtime's malloc, which only adds the fault point.
+// And the runtime's malloc, which adds the fault point. Both can fill new memory with a chosen
+// byte for a test run (CE_ALLOC_FILL, below).
 #include "platform/faults.h"
 #include "platform/internal/system.h"
 #include "platform/kernel.h"
@@ -53,6 +54,26 @@
 #endif
 }
 
+// New memory that nobody asked to have zeroed is often zero all the same, which hides a missing
+// initialisation. The environment variable CE_ALLOC_FILL, a number from 0 to 255 (0xCD, say),
+// has every such byte set to that value; unset or anything else leaves the memory as it comes.
+constexpr int kNoFill = -1;
+
+int ReadFillByte() {
+    const char* text = std::getenv("CE_ALLOC_FILL");
+    if (text == nullptr) return kNoFill;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// The variable is read once, on the first call: lines of text are allocated one by one.
+void FillNew(void* p, std::size_t bytes) {
+    static const int fill = ReadFillByte();
+    if (fill != kNoFill) std::memset(p, fill, bytes);
+}
+
 long g_liveBlocks = 0;
 
 } // namespace
@@ -84,6 +105,7 @@
     h->size = bytes;
     h->magic = kLiveMagic;
     ++g_liveBlocks;
+    if (!(flags & LMEM_ZEROINIT)) FillNew(UserPart(h), bytes);
     return UserPart(h);
 }
 
@@ -107,8 +129,13 @@
     if (bytes > oldSize) AdviseLargePages(raw, sizeof(Header) + bytes);
     Header* h = static_cast<Header*>(raw);
     h->size = bytes;
-    if ((flags & LMEM_ZEROINIT) && bytes > oldSize)
-        std::memset(static_cast<char*>(UserPart(h)) + oldSize, 0, bytes - oldSize);
+    if (bytes > oldSize) {
+        char* grown = static_cast<char*>(UserPart(h)) + oldSize;
+        if (flags & LMEM_ZEROINIT)
+            std::memset(grown, 0, bytes - oldSize);
+        else
+            FillNew(grown, bytes - oldSize);
+    }
     return UserPart(h);
 }
 
@@ -136,7 +163,11 @@
 
 void* malloc(std::size_t bytes) {
     void* p = faults::Hit(faults::Point::Alloc) ? nullptr : std::malloc(bytes ? bytes : 1);
-    if (p == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (p == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    FillNew(p, bytes);
     return p;
 }
 
